The link tests send mouse events with and without Control, but they never look at the modifier keys that OnURLClick and OnURLDblClick report, so a wrong value there goes unnoticed. Each click row runs with no keys held. The only double click outside the link is a plain one, while the one inside holds Control.

Please cover modifier keys for clicks and double clicks on a detected link. The tests should check the reported keys, including keys that change between press and release, and should confirm that holding Control does not produce a signal where none is due.

OnURLClick has three arguments: the URL, the mouse button and the keyboard modifiers. OnURLDblClick has two: the URL and the modifiers. The present clickRule compares the first two arguments of OnURLClick and stops there, and doubleClick compares only the URL. The modifier argument of both signals is therefore untested, although a handler needs it to tell a plain click from one with Control held.

The cause in clickRule is simple. Both QTest::mousePress and QTest::mouseRelease are called with a fixed Qt::NoModifier, so even a check on the third argument would prove little. An editor that always emitted Qt::NoModifier would satisfy it. The data has to vary the keys before the comparison has any value, so the rows and the check need to come together.

In doubleClick the gap has a different shape. The double click on character 8 holds Control and expects one signal, while the one on character 0 is plain and expects no further signal. Two things differ between those events: the position and the keys. An editor that emitted for any double click with Control held, wherever it lands, could pass the outside case for the wrong reason. The outside case needs the same keys as the inside case, so that only the position differs.

For the click test I extend the existing table instead of writing a separate test function. The setup and the rule under test are the same, and the rows already name the two buttons separately. I give the modifiers the same treatment, with one column for the press and one for the release. A single shared column would be shorter, but it could not express a key that goes down or comes up between the two events, and that is exactly where the origin of the reported value matters.

That origin needs a decision: should the signal report the keys of the press or those of the release? The existing comment says that the button argument is the button of the release. TRichEditPro remembers only the range and the button of the last press on a link, in m_urlPress and m_urlButton, and it has no member for the modifiers of that press. The reported keys therefore most probably come from the release event, which is also where a click is completed, so the expected third argument is the release column.

Take the row that presses the left button with Control at character 8 and releases it there with no keys. In the present test this combination cannot occur, since both events carry Qt::NoModifier. With the new columns the row still expects one signal with http://example.com and Qt::LeftButton, and now also Qt::NoModifier as the third argument. The mirrored row, plain at the press and Control at the release, expects Qt::ControlModifier. Together the two rows separate an editor that reports the release from one that reports the press.

The remaining positive rows hold the same keys throughout: Control with the left button, Shift with the left button, and Control and Shift together with the right button. The combined row matters because a value reduced to a single flag would pass the other two. Shift with the left button usually extends the selection in a text editor, so that row also states that a click on a link is still reported when the press may have changed the selection. I leave Alt out, because window systems may reserve it for their own mouse gestures and the row would add little.

Two negative rows repeat existing refusals with Control held. One presses left and releases right, and the other releases at character 1, which lies in "go". Both expect zero signals, just as their plain counterparts do. They guard against Control becoming a shortcut around the rule that the button must match and the release must stay on the link.

For double clicks I make the function data-driven with a single modifiers column, because QTest::mouseDClick takes one set of keys for the whole gesture. The rows are Control alone, and Control together with Shift. I keep Control in both because the present test establishes a signal inside the link only with Control held. Whether a plain double click on a link is also reported is a separate question, which these rows should not settle by assumption.

In each of those rows the double click on character 8 expects one signal, the URL and the row's modifiers as the second argument. A second double click at character 0 then uses the same keys and expects the count to stay at 1. The existing plain double click at character 0 stays after it with its own count check, so no present check is lost. For the Control row this means the inside and outside events differ only in position.

I store the modifiers as int in the table, as the table already does for the buttons, and convert them back with Qt::KeyboardModifiers at the point of use. The comparison reads the signal argument through value<Qt::KeyboardModifiers>(), matching the way the button is read through value<Qt::MouseButton>(). No further include is needed. Short local constants for the key combinations keep the rows readable, and each row is split over two lines because the extra columns would make it too wide.

The four existing click rows keep their names, buttons, positions and expected results, and receive no keys in both new columns. The comment above the table should say that the keys do not influence whether a click is expected, and the description at the top should mention that events are sent with and without keys and that the signal arguments are checked. Nothing in the editor itself has to change. If one of the new rows does fail, it points at the modifier argument or at the click rule, and the row name says which combination of keys was involved.

@@ -1,9 +1,9 @@
 /*
  * Checks URL recognition and link behaviour. FindUrls is compared against a table of texts. The
  * editor's detected links are then checked as ranges from LinkRangeAt, without any change to
- * character formats. Mouse events sent to the viewport are checked against the OnURLClick and
- * OnURLDblClick signals. A link stored as an anchor format is checked through LinkRangeAt and
- * through the selection attributes.
+ * character formats. Mouse events sent to the viewport, with and without modifier keys held, are
+ * checked against the OnURLClick and OnURLDblClick signals and the arguments they carry. A link
+ * stored as an anchor format is checked through LinkRangeAt and through the selection attributes.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/control/UrlDetector.h"
@@ -65,19 +65,47 @@
 
   // The press is always at character 8, inside the URL; a click is expected only when the release
   // uses the same button and lands at character 8, since character 1 is in "go".
+  // The modifier keys have no part in that rule. They are given apart for the press and the
+  // release, so that a row can change them in between.
   void clickRule_data() {
     QTest::addColumn<int>("pressButton");
     QTest::addColumn<int>("releaseButton");
+    QTest::addColumn<int>("pressModifiers");
+    QTest::addColumn<int>("releaseModifiers");
     QTest::addColumn<int>("releaseAt");
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("left press and release") << int(Qt::LeftButton) << int(Qt::LeftButton) << 8 << true;
-    QTest::newRow("right press and release") << int(Qt::RightButton) << int(Qt::RightButton) << 8 << true;
-    QTest::newRow("left press, right release") << int(Qt::LeftButton) << int(Qt::RightButton) << 8 << false;
-    QTest::newRow("released outside the link") << int(Qt::LeftButton) << int(Qt::LeftButton) << 1 << false;
+    const int none = int(Qt::NoModifier);
+    const int control = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int both = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("left press and release")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << none << none << 8 << true;
+    QTest::newRow("right press and release")
+        << int(Qt::RightButton) << int(Qt::RightButton) << none << none << 8 << true;
+    QTest::newRow("left press, right release")
+        << int(Qt::LeftButton) << int(Qt::RightButton) << none << none << 8 << false;
+    QTest::newRow("released outside the link")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << none << none << 1 << false;
+    QTest::newRow("left with Control")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << control << control << 8 << true;
+    QTest::newRow("left with Shift")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << shift << shift << 8 << true;
+    QTest::newRow("right with Control and Shift")
+        << int(Qt::RightButton) << int(Qt::RightButton) << both << both << 8 << true;
+    QTest::newRow("Control at the press only")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << control << none << 8 << true;
+    QTest::newRow("Control at the release only")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << none << control << 8 << true;
+    QTest::newRow("left press, right release with Control")
+        << int(Qt::LeftButton) << int(Qt::RightButton) << control << control << 8 << false;
+    QTest::newRow("released outside the link with Control")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << control << control << 1 << false;
   }
   void clickRule() {
     QFETCH(int, pressButton);
     QFETCH(int, releaseButton);
+    QFETCH(int, pressModifiers);
+    QFETCH(int, releaseModifiers);
     QFETCH(int, releaseAt);
     QFETCH(bool, clicked);
     TRichEditPro editor;
@@ -88,29 +116,44 @@
     // sent.
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QSignalSpy clicks(&editor, &TRichEditPro::OnURLClick);
-    QTest::mousePress(editor.viewport(), Qt::MouseButton(pressButton), Qt::NoModifier, CentreOf(editor, 8));
-    QTest::mouseRelease(editor.viewport(), Qt::MouseButton(releaseButton), Qt::NoModifier,
-                        CentreOf(editor, releaseAt));
+    QTest::mousePress(editor.viewport(), Qt::MouseButton(pressButton),
+                      Qt::KeyboardModifiers(pressModifiers), CentreOf(editor, 8));
+    QTest::mouseRelease(editor.viewport(), Qt::MouseButton(releaseButton),
+                        Qt::KeyboardModifiers(releaseModifiers), CentreOf(editor, releaseAt));
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
     if (clicked) {
       QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("http://example.com"));
       // The signal's second argument carries the button of the release.
       QCOMPARE(clicks.first().at(1).value<Qt::MouseButton>(), Qt::MouseButton(releaseButton));
+      // The third carries the modifier keys held at the release, whatever was held at the press.
+      QCOMPARE(clicks.first().at(2).value<Qt::KeyboardModifiers>(),
+               Qt::KeyboardModifiers(releaseModifiers));
     }
   }
 
+  // The keys held during the double click; the signal is expected to carry them unchanged.
+  void doubleClick_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Control") << int(Qt::ControlModifier);
+    QTest::newRow("Control and Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+  }
   void doubleClick() {
+    QFETCH(int, modifiers);
     TRichEditPro editor;
     editor.resize(500, 200);
     editor.SetText(QStringLiteral("go http://example.com now"));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QSignalSpy doubles(&editor, &TRichEditPro::OnURLDblClick);
-    // A double click with Control held on character 8 emits the URL once; a plain double click at
-    // character 0, outside the link, adds nothing.
-    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(editor, 8));
+    const Qt::KeyboardModifiers held(modifiers);
+    // A double click with the row's keys held on character 8 emits the URL and the keys once; at
+    // character 0, outside the link, a double click adds nothing, with the same keys or plain.
+    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, held, CentreOf(editor, 8));
     QCOMPARE(doubles.count(), 1);
     QCOMPARE(doubles.first().at(0).toString(), QStringLiteral("http://example.com"));
+    QCOMPARE(doubles.first().at(1).value<Qt::KeyboardModifiers>(), held);
+    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, held, CentreOf(editor, 0));
+    QCOMPARE(doubles.count(), 1);
     QTest::mouseDClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(editor, 0));
     QCOMPARE(doubles.count(), 1);
   }
